In the sign-in link benchmark, the timed path of a forwarded link waits for the second launch to exit before it looks at what the running app has printed. When the challenge is on screen first, the second launch's shutdown is counted too, and so is building the link. The forwarded figure should end when the app reports the challenge, and both figures should leave link building out. A second launch that fails must still fail its round, and it must be gone before the command line's turn. A round with no challenge may be given up after a minute in all. Forwarded figures may drop against older runs.

The `forwarded` lambda starts its timer and calls `runToEnd` on `KESTRIVANE_APP`. Only when that returns 0 does it begin to read the app's output for "challenge-shown". `runToEnd` returns after `waitForFinished`, so the clock can never stop before the second launch has gone. The old comment admits this: a line that the app prints in the meantime stays in its pipe until the loop reads it. What is measured is therefore the later of two events, the exit of the second launch and the app's line, although the benchmark is meant to time the link until its challenge is on screen.

Take a round in which the app prints its line 120 ms after the timer starts and the second launch exits at 180 ms. The present lines give at least 180, because the pipe is first read after the exit. The new lines give about 120, because the read wakes up when the line arrives. If the second launch exits at 100 ms and the line comes at 250 ms, both versions give about 250. The distortion thus appears only when the app is faster than the shutdown of the second process, which is the case where a faster app should show up in the figure and today does not.

The remedy is to watch the app while the second launch is still running, and to collect the launch's exit code after the clock has been read. `runToEnd` cannot do that, since it owns its `QProcess` and blocks until the end. I split it into `startProgram`, which sets the environment, starts the program and waits up to 10 s for the start, and `exitCodeOf`, which waits up to 60 s for the end. `runToEnd` becomes the two in sequence, so its callers still get the exit code, or -1 for a failed start, a crash or a timeout.

`exitCodeOf` needs one check that the old code did not. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and in `forwarded` the launch may have been collected before its exit code is asked for. Without the check, a launch that succeeded would then be reported as -1. So `exitCodeOf` waits only while the state is something other than `NotRunning`, and otherwise goes straight to the exit status. It must be called only for a process that did start, which both callers ensure by testing the result of `startProgram` first.

I considered a `QEventLoop` connected to the app's `readyRead` signal and the launch's `finished` signal. It would react to either event at once, but it needs connections, a timeout timer and state shared between handlers, while this code uses blocking waits throughout. `app.waitForReadyRead(200)` in a loop is simpler and costs no precision where it matters. Output from the app ends the wait immediately, so the 200 ms slice is not a resolution for the measured time. It only limits how late a failure is noticed.

Failures need care because the launch is no longer awaited first. If a slice brings no output, the loop checks whether the app has died, and whether the launch has ended with a code other than 0. `waitForFinished(0)` makes that second check without blocking. The check on the app matters for another reason: `waitForReadyRead` returns at once for a process that is not running, so the loop would otherwise spin until its limit. A launch that exits with 1 still gives -1, at most about one slice later than its exit is noticed today.

The limits change slightly. Today the launch has up to 60 s after its start, and then each wait for output has 20 s of its own, which begins again whenever the app prints something else. The new loop has a single limit of 60 s, counted from the start of the timer. A healthy round should come nowhere near it. In exchange, an app that shows no challenge after a successful launch is given up after about 60 s instead of 20 s or more after the exit.

Once the line has been read, the elapsed time is stored and `exitCodeOf(launch)` is called before the lambda returns. This keeps a crash or an error code during shutdown a failure of the round, just as it is now. It also means that the second launch is gone before `commandLine` starts its own clock. Without that wait, the shutdown would compete for the processor with the command line's run and move the cost into the other figure.

Both lambdas also build their link after starting the timer. The work is small, but it belongs to the harness and to neither program. I let both take the finished `QString` and call `signInLink` in the argument, which is evaluated before the lambda's body starts the timer. `commandLine` keeps the rest of its measurement, because the exit of `kestrivane-auth` is its intended end point.

No unit test covers these timings, so a check would be a run with both programs. A stand-in for the second launch that sleeps before exiting should leave the forwarded figure unchanged, and one that exits with 1 should end the run with a failed round. The forwarded figure and the ratio can come out lower than before with the same programs, so figures taken earlier should not be compared directly with new ones. I put the end point of the clock into the opening comment for that reason.

@@ -2,7 +2,8 @@
 // next to `kestrivane-auth open LINK --deny` of the same kind of link, which fetches, shows and
 // denies it: both against the test broker over TLS, in turns, in one run. The app runs under
 // Xvfb on a private session bus with its "Sign in" tab selected; it prints "challenge-shown" with
-// the first frame after a challenge was published (KESTRIVANE_REPORT_CHALLENGE_SHOWN).
+// the first frame after a challenge was published (KESTRIVANE_REPORT_CHALLENGE_SHOWN). The clock of
+// a forwarded link stops at that line, whether or not the second launch has exited by then.
 //
 //   app_link_bench [ROUNDS]
 
@@ -42,15 +43,28 @@
     return QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
 }
 
+// Returns whether the program could be started, without waiting for its end.
+bool startProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForStarted(10'000);
+}
+
+// Returns the exit code of a process that did start, or -1 if it crashed or runs on for another
+// 60 s. The state is asked first because waitForFinished gives false for a process that has
+// already been collected.
+int exitCodeOf(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60'000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Returns the program's exit code, or -1 if it could not start, crashed or ran past 60 s, so a
 // caller need only compare with 0. On a timeout the QProcess destructor kills the child.
 int runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10'000) || !process.waitForFinished(60'000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return startProgram(process, program, arguments, environment) ? exitCodeOf(process) : -1;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With 15
@@ -179,27 +193,35 @@
     app.readAllStandardOutput();
 
     // Times from before the second launch starts until the app's line is read, or gives -1 on
-    // failure. The second launch is waited for first; a line the app prints meanwhile stays in its
-    // pipe until the loop reads it. The 20 s limit applies to each wait, not to their sum.
-    const auto forwarded = [&](const std::string& opaque) -> double {
+    // failure. The app is watched while the second launch still runs, so the launch's shutdown is
+    // not counted. Output ends a wait at once; the slices of 200 ms only bound how late a failed
+    // launch or a dead app is noticed. The 60 s limit is for the whole loop.
+    const auto forwarded = [&](const QString& link) -> double {
+        QProcess launch;
         QElapsedTimer timer;
         timer.start();
-        if (runToEnd(KESTRIVANE_APP, {signInLink(opaque)}, environment) != 0)
+        if (!startProgram(launch, KESTRIVANE_APP, {link}, environment))
             return -1;
         QByteArray out;
         while (!out.contains("challenge-shown\n")) {
-            if (!app.waitForReadyRead(20'000))
+            if (timer.elapsed() > 60'000)
                 return -1;
-            out += app.readAllStandardOutput();
+            if (app.waitForReadyRead(200))
+                out += app.readAllStandardOutput();
+            else if (app.state() == QProcess::NotRunning ||
+                     (launch.waitForFinished(0) && exitCodeOf(launch) != 0))
+                return -1;
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Still has to succeed, and to be gone before the command line's turn.
+        return exitCodeOf(launch) == 0 ? elapsed : -1;
     };
     // Here the clock stops when the process exits, so its start, the denial and its shutdown all
     // count.
-    const auto commandLine = [&](const std::string& opaque) -> double {
+    const auto commandLine = [&](const QString& link) -> double {
         QElapsedTimer timer;
         timer.start();
-        if (runToEnd(KESTRIVANE_AUTH, {"open", signInLink(opaque), "--deny"}, environment) != 0)
+        if (runToEnd(KESTRIVANE_AUTH, {"open", link, "--deny"}, environment) != 0)
             return -1;
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
@@ -213,8 +235,9 @@
         // has tag "0".
         broker.addChallenge("app-" + tag, challengeJson("ch-app-" + tag, "DIGEST-A" + tag));
         broker.addChallenge("cli-" + tag, challengeJson("ch-cli-" + tag, "DIGEST-C" + tag));
-        const double a = forwarded("app-" + tag);
-        const double c = commandLine("cli-" + tag);
+        // The links, too, are built before the clocks start.
+        const double a = forwarded(signInLink("app-" + tag));
+        const double c = commandLine(signInLink("cli-" + tag));
         // A single failed launch ends the run, as a missing value would leave the two lists
         // unequal.
         if (a < 0 || c < 0) {
